The collision tests only ever build tile maps whose top-left corner is at (0, 0). A mistake in how the map's own position enters the collision arithmetic would therefore go unnoticed, because adding zero hides it. I want the tests to place maps elsewhere, including at negative coordinates and off the 16 px grid. They should check that floors and side walls stop bodies at the map's real edges, that the area around (0, 0) stops nothing once the map is elsewhere, and that overlap queries report tiles at their real place. Existing cases must keep their results.

The mapOf helper turns rows of text into a FlxTilemap, and its comment says plainly that the tiles sit at (0, 0). It loads the cells and returns the map without ever touching its position. Every test that uses the helper therefore works with a map whose x and y are both zero.

That matters because a tile's world edge is the map's corner plus the column or row times 16. With a zero corner, the first term vanishes. If the engine forgot the corner, subtracted it instead of adding it, or applied it to one axis only, every map from this helper would still behave correctly. The header of FlxTilemap promises that the map's top-left is (x, y), so this is a documented part of collision that the helper cannot exercise.

The smallest useful extension is to let mapOf take a corner, with zero as the default for both coordinates. Calls that pass only rows keep their meaning, so the existing expectations do not need to be touched. The alternative is for each new test to move the map itself after calling mapOf, but then each test would have to remember a detail about the previous position.

That detail is `last`. The engine treats the difference between an object's position and its `last` as this frame's movement, and overlap works on the hull of the old and new hitboxes. If I only assigned x and y, a map placed at (40, 72) would probably look as if it had just travelled there from the origin, and its hull would cover the whole path. FlxObject::reset is documented to put the object at the given point with `last` there too, at zero velocity and without contacts, which is exactly a map that has always stood there. I call it after the load, so the corner is the last thing set. For a default corner it puts a fresh map at (0, 0), where the helper's comment already says it is.

The first new case is a landing. The map has four rows with the floor in row 3, so the floor's top is 48 px below the corner and a body 30 px high rests 18 px below it. Today the only map this text can give has its floor at y = 48 and a rest position of y = 18. With the corner at (40, 72) the floor's top is at 120 and the body must rest at 90. With the corner at (-120, -136) the floor's top is at -88 and the rest position is -118.

I choose corners that are not multiples of 16 in either coordinate. A corner such as (32, 64) would line up with the grid of a map at the origin, so code that rounded the corner to whole tiles could still pass. With 40 and 72 the tile edges fall halfway between the edges of the origin grid. The negative corner guards against truncating towards zero where a floor is needed. I also keep the resting coordinates well away from zero, because EXPECT_DOUBLE_EQ allows only a few units in the last place, and that margin becomes very small for results close to zero.

Resting in the right place is only half of the claim. The same test drops a second body from (4, 20) through the spot where the floor would be if the map were still at the origin. At 600 px/s it moves 10 px a frame, so ten frames take it from 20 to 120, past y = 48. Neither placed map reaches that column of space: one starts at x = 40, and the other ends at x = -56. No frame may report contact, and the final position is compared with a tolerance of 1e-9 because the steps of 1/60 s are summed repeatedly.

The second case covers the horizontal axis, and it pushes in both directions. The map at (40, 72) has a wall in column 0 and another in column 7. The left wall's inner face is at 40 + 16 = 56, and the right wall's inner face is at 40 + 112 = 152. A body 16 px wide therefore rests at x = 56 when pushed left and at x = 136 when pushed right. It starts at x = 94, so it has 38 px to go on one side and 42 px on the other. At 5 px a frame neither distance is a whole number of steps, so contact comes from a real overlap and not from a rounding remainder.

In that wall test I leave gravity out and keep the body between the top and bottom of the two rows. Only x changes, so a failure points at the horizontal arithmetic. Each direction also checks that the opposite side is not marked as touching, which would catch a swapped sign that happened to leave the body in the right place.

The third case belongs with the overlap query on a tile map, because that path answers without pushing anything apart. I place a second copy of the map at (100, 60) and add two bodies to the group: one at (104, 64), on its solid tile, and one at (140, 80), over an empty cell. The query must name just the first of them together with the second map. The body that lies on the first map's tile stays in the group, so a lookup that ignored the corner would report it. I clear the recorded calls first, since the recorder keeps adding to one list.

World bounds need care, because objects outside FlxG::worldBounds take no part in a collision check. I do not want the new cases to depend on whatever the default area is, particularly at negative coordinates. Each of them therefore sets bounds that contain all its maps and bodies. The fixture's TearDown calls FlxG::reset, which is documented to return engine statics to their start, so the setting should not leak into another test.

Two comments also have to follow the code. The one on mapOf must stop promising (0, 0), and the description at the top of the file must say that expected edges come from the map's corner as well as the 16 px grid. Existing assertions stay as strict as they are, and the new ones rest on the documented position of a map and on the same landing and contact behaviour that the surrounding tests check at the origin.

@@ -2,9 +2,9 @@
  * Checks how bodies are stopped by tile maps and by each other, and which pairs an overlap query
  * reports. The motion tests build a map from rows of text, give a body a speed or gravity and run
  * frames that move first and collide second, then compare the resting place with the tile edge
- * worked out from the 16 px grid. The overlap tests skip motion: they place boxes by hand, collect
- * the callback's pairs in order and compare the list. Everything made through FlxG lasts until the
- * teardown after each test, so no test deletes its objects.
+ * worked out from the map's corner and the 16 px grid. The overlap tests skip motion: they place
+ * boxes by hand, collect the callback's pairs in order and compare the list. Everything made through
+ * FlxG lasts until the teardown after each test, so no test deletes its objects.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,9 @@
   }
   void TearDown() override { FlxG::reset(); }
 
-  // One string per row: '#' is a solid tile (index 1), anything else empty. 16x16 tiles at (0, 0).
-  static FlxTilemap* mapOf(const std::vector<std::string>& rows) {
+  // One string per row: '#' is a solid tile (index 1), anything else empty. 16x16 tiles, with the
+  // map's top-left corner at (x, y).
+  static FlxTilemap* mapOf(const std::vector<std::string>& rows, double x = 0, double y = 0) {
     // Cells are stored row by row, and the width is taken from the first row, so there must be at
     // least one row and all rows need the same length.
     std::vector<int> cells;
@@ -50,6 +51,8 @@
     auto* map = FlxG::make<FlxTilemap>();
     map->loadMapFromArray(cells, int(rows.front().size()), int(rows.size()), "test:tile", 16, 16,
                           flixel::FlxTilemapAutoTiling::OFF, 1);
+    // reset() puts `last` at the corner too, so the map does not count as having moved there.
+    map->reset(x, y);
     return map;
   }
 
@@ -85,6 +88,35 @@
   for (int i = 0; i < 30; ++i) frame(jim, map);
   EXPECT_DOUBLE_EQ(jim->y, 128 - 30);
   EXPECT_TRUE(jim->isTouching(FlxObject::FLOOR));
+}
+
+TEST_F(CollisionTest, AMapAwayFromTheOriginHasItsFloorWhereItIsPlaced) {
+  struct Corner {
+    double x, y;
+  };
+  // Wide enough for both maps and every body, the negative corner included.
+  FlxG::worldBounds.set(-200, -200, 600, 600);
+  // Neither corner is a multiple of 16, so the tile edges differ from those of a map at (0, 0).
+  for (const Corner& at : {Corner{40, 72}, Corner{-120, -136}}) {
+    SCOPED_TRACE("corner " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    FlxTilemap* map = mapOf({"....", "....", "....", "####"}, at.x, at.y);
+    // The floor is row 3, so its top is 48 px below the corner.
+    FlxObject* jim = body(at.x + 16, at.y);
+    jim->acceleration.y = GRAVITY;
+    bool landed = false;
+    for (int i = 0; i < 60 && !landed; ++i) landed = frame(jim, map);
+    ASSERT_TRUE(landed);
+    EXPECT_DOUBLE_EQ(jim->y, at.y + 48 - 30);
+    EXPECT_EQ(jim->velocity.y, 0);
+    EXPECT_TRUE(jim->isTouching(FlxObject::FLOOR));
+    // With its corner at (0, 0) the map would stop this body at y = 40; from here it must not.
+    FlxObject* drop = body(4, 20, 8, 8);
+    drop->velocity.y = 600;
+    bool any = false;
+    for (int i = 0; i < 10; ++i) any = frame(drop, map) || any;
+    EXPECT_FALSE(any);
+    EXPECT_NEAR(drop->y, 120, 1e-9);
+  }
 }
 
 TEST_F(CollisionTest, FastFallsLandOnAOneTileFloorWhateverTheStartingHeight) {
@@ -140,6 +172,35 @@
   EXPECT_TRUE(jim->isTouching(FlxObject::RIGHT));
   EXPECT_TRUE(jim->isTouching(FlxObject::FLOOR));
   EXPECT_DOUBLE_EQ(jim->y, 48 - 30);
+}
+
+TEST_F(CollisionTest, WallsOfAMapAwayFromTheOriginStopMotionOnBothSides) {
+  struct Case {
+    const char* name;
+    double speed, restX;
+    int side, otherSide;
+  };
+  // The walls are columns 0 and 7, so their inner faces are at 40 + 16 = 56 and 40 + 112 = 152;
+  // the body is 16 px wide.
+  const Case cases[] = {
+      {"pushing left", -300, 56, FlxObject::LEFT, FlxObject::RIGHT},
+      {"pushing right", 300, 152 - 16, FlxObject::RIGHT, FlxObject::LEFT},
+  };
+  FlxG::worldBounds.set(0, 0, 400, 400);
+  FlxTilemap* map = mapOf({"#......#", "#......#"}, 40, 72);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No gravity: the body stays within the two rows and only x changes.
+    FlxObject* jim = body(94, 73);
+    jim->velocity.x = c.speed;
+    bool hit = false;
+    for (int i = 0; i < 20 && !hit; ++i) hit = frame(jim, map);
+    ASSERT_TRUE(hit);
+    EXPECT_DOUBLE_EQ(jim->x, c.restX);
+    EXPECT_EQ(jim->velocity.x, 0);
+    EXPECT_TRUE(jim->isTouching(c.side));
+    EXPECT_FALSE(jim->isTouching(c.otherSide));
+  }
 }
 
 TEST_F(CollisionTest, AJumpIntoACeilingStopsTheRise) {
@@ -326,6 +387,17 @@
   Calls calls;
   EXPECT_TRUE(FlxG::overlap(both, map, calls.recorder()));
   EXPECT_EQ(calls.pairs, (std::vector<std::pair<FlxObject*, FlxObject*>>{{onTile, map}}));
+
+  // The same rows with the corner at (100, 60): the solid tile is found there, and onTile, which
+  // lies where the tile would be at (0, 0), is not reported.
+  FlxG::worldBounds.set(0, 0, 400, 400);
+  FlxTilemap* placed = mapOf({"#...", "...."}, 100, 60);
+  FlxObject* onPlacedTile = body(104, 64, 4, 4);
+  both->add(onPlacedTile);
+  both->add(body(140, 80, 4, 4));  // over an empty cell of the placed map
+  calls.pairs.clear();
+  EXPECT_TRUE(FlxG::overlap(both, placed, calls.recorder()));
+  EXPECT_EQ(calls.pairs, (std::vector<std::pair<FlxObject*, FlxObject*>>{{onPlacedTile, placed}}));
 }
 
 TEST_F(CollisionTest, AnObjectRetiredByACallbackTakesNoFurtherPart) {
